In the simulated clipping service, "E" does not get a reader out of a holder once it has been chosen. At the range prompt it starts the articles, and at "next>" it brings up the following one. "E" at the range prompt should return to the news menu, and at "next>" it should lead to the closing question. There, "1:続ける" should resume with the next article if any is left. Answering "1" to the read question should mark and record just the articles shown, so a client that stops early can be tried without losing unread news.

The steps of TakeLine that deal with reading a holder treat almost any input as consent to go on. In sRange the line is not examined at all: Range() runs whatever was typed. In sPage the same is true of ShowArticle(). Only sArticleEnd, which is reached after the oldest article, looks at verb and accepts "E". A reader who wants to stop therefore has to page through the whole holder first, or leave the service altogether with a command such as "GO".

This matters because the simulated host is there to exercise a client, and stopping halfway is an ordinary thing for a client to do. Take a holder with three new articles, stored oldest first as A, B and C. Today the range "3-1" shows C and prompts with "next>". An "E" there shows B, and another "E" shows A. Only the third "E" asks "ニュースの終了 (1:続ける  2:終わる)". With the new behaviour the first "E" after C already asks that question, and B and A are not sent.

For sPage I let "E" fall through into sArticleEnd, so both steps ask the same question with the same text and prompt. The alternative is to repeat the question in sPage, but two copies of a host text can drift apart. A private helper method would have to be declared in ClipHost.h, which is more than this needs. The fallthrough is safe because control reaches the end of sPage only when verb is "E", and that is exactly the condition sArticleEnd tests first. I mark it with [[fallthrough]] so that it reads as intended.

At the range prompt the situation is different, since nothing has been shown. Asking whether to mark articles as read would make no sense there, so "E" simply calls News() and the menu comes back. m_pHolder keeps pointing at the holder, which does no harm, because Range() sets m_nNext to 0 before the next reading starts. Any other text at this prompt still counts as a range covering every new article. I leave that alone, because a client that sends "3-1" or anything similar must get what it gets today.

The closing question offers "1:続ける", yet at present both answers lead to the read question. That is harmless as long as the question comes only after the oldest article, because nothing remains to continue with. After an early stop there is something left, so "1" has to mean what it says. I let it call ShowArticle() when m_nNext is still below the number of articles. In the example, "1" after stopping at C shows B with "next>", and the reader can carry on to A or stop again.

When every article has been shown, m_nNext equals the number of articles, so the comparison fails and "1" moves on to the read question exactly as it does now. Any other answer does so in both situations. Clients that read a holder to its end therefore see the same dialogue as before, whichever answer they give to the closing question.

The part most easily overlooked is the read question. An answer of "1" currently records the full size of m_pHolder->articles and then clears the list. That is right only if all articles were shown. With an early stop, it would mark B and A as read although the reader saw only C. The fixture keeps such changes for later sessions, so the unread articles would be gone from later visits as well.

m_nNext already holds what is needed. It is counted from the newest article and has moved past each one shown, so at the read question it is the number of articles displayed. The shown articles are the last m_nNext entries of a list stored oldest first, so shortening the list by m_nNext removes them and nothing else. In the example, stopping after C and then answering "2" and "1" records "read 1" and leaves A and B. Reading all three records "read 3" and empties the list, the same as today.

The subtraction in the resize cannot wrap around. The read question is reached only through the closing question, which follows at least one displayed article, and ShowArticle() offers "next>" only while another article remains. The resumed reading checks the same bound before it calls ShowArticle(). That makes the closing question a second way into ShowArticle() alongside sPage, so the comment explaining why its index stays in range has to mention it.

A test should cover "E" at the range prompt returning to the menu with no read question and all articles kept. It should also stop after the first of three articles, resume with "1", and reach the oldest one. A third case should stop early, mark as read, and check both the recorded count and that choosing the holder again offers the two older articles. A full reading belongs beside these, pinning the unchanged count and the emptied holder. Lower-case "e" probably deserves a case too, since the other menus appear to accept it.

@@ -3,7 +3,9 @@
  * fixture; CClipHost changes that same object, so articles marked as read are gone for later
  * visits too. TakeLine interprets each line by m_step: the news menu leads through Choose to a
  * holder, ShowArticle steps through its articles, and two questions lead back to the news menu.
- * m_pHolder and m_nNext carry the chosen holder and the position between lines.
+ * "E" stops the reading between two articles; the first question can resume it, and the second
+ * marks only the articles shown as read. m_pHolder and m_nNext carry the chosen holder and the
+ * number of its articles shown between lines.
  */
 #include "hostsim/ClipHost.h"
 
@@ -165,11 +167,21 @@
             Choose(line);
         break;
     case sRange:
-        Range();
+        // No article has been shown yet, so "E" goes straight back to the menu: there is nothing
+        // to mark as read and no question to ask.
+        if (verb == "E")
+            News();
+        else
+            Range();
         break;
     case sPage:
-        ShowArticle();
-        break;
+        if (verb != "E") {
+            ShowArticle();
+            break;
+        }
+        // "E" between two articles asks the same question as after the last one. m_nNext keeps the
+        // position, for resuming and for marking as read.
+        [[fallthrough]];
     case sArticleEnd:
         if (verb == "E") {
             m_session.Line("ニュースの終了 (1:続ける  2:終わる)");
@@ -178,20 +190,29 @@
         } else
             Bad();
         break;
-    // Either answer leads on to the question about marking as read.
+    // "1" resumes a reading that was stopped early. Once every article has been shown there is
+    // nothing to continue with, and either answer leads on to the question about marking as read.
     case sEndQuestion:
+        if (line == "1" && m_pHolder && m_nNext < m_pHolder->articles.size()) {
+            ShowArticle();
+            break;
+        }
         m_session.Line("既読にしますか (1:する  2:しない)");
         m_step = sReadQuestion;
         m_session.Prompt("", "：");
         break;
     case sReadQuestion:
-        // The count is recorded before the articles are cleared. The holder itself stays in the
-        // news menu, and choosing it again reports nothing new.
+        // Only the articles shown are marked, and m_nNext is their count. The holder itself stays
+        // in the news menu. Choosing it again offers the older articles that were left, or reports
+        // nothing new when all had been shown.
         if (line == "1" && m_pHolder) {
             if (m_session.Record())
                 m_session.Record()->Write("clip", m_pHolder->id + " " + m_pHolder->name +
-                                                      FormatToStdString(" read %u", unsigned(m_pHolder->articles.size())));
-            m_pHolder->articles.clear();
+                                                      FormatToStdString(" read %u", unsigned(m_nNext)));
+            // The newest are stored last and shown first, so the ones shown are the tail: with
+            // three articles and m_nNext 1, the first two stay.
+            auto& articles = m_pHolder->articles;
+            articles.resize(articles.size() - m_nNext);
         }
         News();
         break;
@@ -226,7 +247,8 @@
     m_session.MainPrompt();
 }
 
-// Any range shows every new article, the newest first.
+// TakeLine has already dealt with "E". Any other text counts as a range over every new article,
+// the newest first.
 void CClipHost::Range()
 {
     m_nNext = 0;
@@ -242,7 +264,8 @@
     for (const std::string& text : article)
         m_session.Line(text);
     // m_nNext has already moved on, so reaching the size means the article just shown was the
-    // oldest. sPage is set only while another remains, which keeps the index above in range.
+    // oldest. sPage is set only while another remains, and the end question resumes only then,
+    // which keeps the index above in range.
     const bool last = m_nNext >= articles.size();
     m_step = last ? sArticleEnd : sPage;
     m_session.Prompt("", last ? "＞" : "next>");
